Several drawing toolbar pictograms spell out the same position more than once. The dots of the continuous line repeat its corners, and a comment warns to change both lists together. The vertex handles, key point joint, table header, property rows, text wrapped around a box and film strip holes have similar repeats. If someone adjusts one number and misses its twin, a dot drifts off its line or a gap closes up.

In these seven pictograms, moving such a shared position should take a single change. The drawn pictograms must stay exactly as they are today.

The clearest sign of the problem is in `Continuous`. It passes four corners to `Polyline` and then loops over a second literal list of the same four points to draw a `Disc` on each one. The comment between the two statements asks the reader to change both lists together, so the code relies on discipline for something the language can guarantee.

Other pictograms have the same weakness without a warning. `Vertices` writes three points for its polyline and repeats each of them in a `Handle` call. `KeyPoints` writes the point (8, 7) in three `Line` calls and once more in the `Disc` that has to cover the meeting point. If the last of these moved alone, the red disc would slide off the joint and expose the stroke ends.

A second group repeats an offset or an edge instead of a whole point. `ShapeProperties` computes `i * 3.5` four times per row, and its line position is written as `4 + i * 3.5 - 0.5`, which hides that the line sits half a unit below the top of the small box. `MediaLink` computes `i * 3.5` four times for two holes that share the same left and right edges. `TextWrap` lists rows 4, 7 and 10 twice, and its break positions 4 and 12 only make sense next to the box edges 5 and 11.

`Table` belongs to the same group. The header box has to start at the same left, top and right as the grid it paints over, and the two column lines run from 2 to 5 because the header runs from 1 to 6. Making the header taller today means finding three numbers, and missing one leaves a column line that stops short.

My approach is to give each shared value a local name in the function that uses it and derive the dependent values from that name. For `Continuous` this is a `std::initializer_list<Pt>` named `corners`. `Polyline` takes exactly that type, so the list goes straight in, and the loop then walks the same object. A `std::vector` would be the more familiar container, but `Polyline` has no overload for it, and I do not want to touch `Pen` for this. A list initialised directly from braces keeps its backing array alive as long as the variable itself, so both uses are safe. The same holds for the row list in `TextWrap`, which goes to `TextLines` twice.

I considered one helper that draws a polyline and marks its corners, since `Vertices` and `Continuous` look alike. They differ in the mark, though: one uses `Handle` with a red middle, the other uses small ink discs without an outline. A helper would need a callback or extra flags and would be harder to read than the two functions it serves. Named points are enough, and in `Vertices` the names `start`, `middle` and `end` also show which handle is the red one.

Nothing may change on the toolbar. These functions are reached through `DrawingToolbar()`, which is one of the lists that the lookup code collects, and the build renders them into the toolbar strips. I therefore keep the number, order, colours and widths of the `Pen` calls in every function I touch. In `KeyPoints` I also keep the direction of each stroke, so the first `Line` still ends at the joint and the other two still start there. The cost of drawing stays the same too, because this work is about upkeep and not about speed.

The arithmetic has to give identical doubles, not just close ones. Take the middle row of `ShapeProperties`, where `i` is 1. The present lines put the box from 3 + 3.5 = 6.5 to 5 + 3.5 = 8.5 and the grey line at 4 + 3.5 - 0.5 = 7. With `y` set to 6.5, the box runs from 6.5 to `y + 2`, which is 8.5, and the line lies at `y + 0.5`, which is 7. Every value involved is a multiple of one half, so binary floating point represents it exactly and no rounding can creep in.

The last pair of holes in `MediaLink`, where `i` is 3, works the same way. Today both holes run from 12.5 to 14.5, one from 3 to 4 and the other from 11 to 12. With `x` at 12.5 and the inner loop over 3.0 and 11.0, the calls receive the same numbers, and the upper hole still comes before the lower one for each `i`. In `TextWrap`, `left - 1` gives 4 and `right + 1` gives 12, and in `Table`, `top + 1` and `headerBottom - 1` give 2 and 5.

One dependency in `Table` remains a matter of plain numbers. The column positions 5.5 and 10.5 have to match the grid that `Pen::Table` lays out, and that division happens inside `Pen`. I keep the two values as they are and only loop over them, because recomputing the split here would probably mean copying the rounding rule of `Pen::Table`, which is a worse kind of repetition. The comment about drawing the lines again therefore stays true.

Comments need some care. The warning in `Continuous` loses its subject once there is one list, so it goes. The remark in `KeyPoints` quotes the coordinates (8, 7) and should refer to the joint instead, since a quoted number would go stale on the next adjustment. The one in `TextWrap` names 4 and 12, and I reword it to state the rule of one unit of clearance, which the code now expresses directly.

A test should pin down that the output is unchanged. The useful check is to render commands 51404, 31000, 31003, 51141, 20110, 20105 and 51176 through `Render` before and after, at the base height of 15 and at a larger size, and compare the buffers byte for byte. For a future adjustment, changing one entry of `corners` and looking at the result shows quickly that the dot follows its corner.

@@ -28,10 +28,11 @@
 void MoveVertical(Pen& p) { Arrows(p, false, true); }
 
 void Vertices(Pen& p) {
-  p.Polyline({{2.5, 12.5}, {6.5, 3.5}, {13.5, 7.5}}, kBlue, 1);
-  p.Handle(2.5, 12.5);
-  p.Handle(6.5, 3.5, kRed);
-  p.Handle(13.5, 7.5);
+  const Pt start{2.5, 12.5}, middle{6.5, 3.5}, end{13.5, 7.5};
+  p.Polyline({start, middle, end}, kBlue, 1);
+  p.Handle(start.first, start.second);
+  p.Handle(middle.first, middle.second, kRed);
+  p.Handle(end.first, end.second);
 }
 void RubberBand(Pen& p) {
   p.Frame(1, 1, 12, 10, kInk, true);
@@ -46,11 +47,13 @@
   p.Minus(12, 11);
 }
 void KeyPoints(Pen& p) {
-  p.Line(1.5, 13.5, 8, 7, kBlue, 1.5);
-  p.Line(8, 7, 14.5, 11.5, kBlue, 1.5);
-  p.Line(8, 7, 10, 1, kBlue, 1.5);
-  // Drawn last, so the disc covers the point (8, 7) where the three strokes meet.
-  p.Disc(8, 7, 2.2, kRed);
+  // The point where the three strokes meet.
+  const Pt joint{8, 7};
+  p.Line(1.5, 13.5, joint.first, joint.second, kBlue, 1.5);
+  p.Line(joint.first, joint.second, 14.5, 11.5, kBlue, 1.5);
+  p.Line(joint.first, joint.second, 10, 1, kBlue, 1.5);
+  // Drawn last, so the disc covers the joint.
+  p.Disc(joint.first, joint.second, 2.2, kRed);
 }
 void HotJoin(Pen& p) {
   p.Box(1, 7, 7, 14, kSky);
@@ -59,9 +62,9 @@
   p.Disc(7, 8.5, 1.8, kRed, false);
 }
 void Continuous(Pen& p) {
-  p.Polyline({{2, 12}, {5, 4}, {10, 10}, {14, 3}}, kBlue, 1);
-  // These points repeat the polyline's corners, so change both lists together.
-  for (Pt q : {Pt{2, 12}, Pt{5, 4}, Pt{10, 10}, Pt{14, 3}}) p.Disc(q.first, q.second, 1.5, kInk, false);
+  const std::initializer_list<Pt> corners = {{2, 12}, {5, 4}, {10, 10}, {14, 3}};
+  p.Polyline(corners, kBlue, 1);
+  for (const Pt& q : corners) p.Disc(q.first, q.second, 1.5, kInk, false);
 }
 // The hill's peak scales with the frame, but the sun keeps a fixed inset of 3 from the top right
 // corner. A frame under 4.5 wide or high would let the sun spill over its edge.
@@ -95,12 +98,12 @@
 }
 void Picture(Pen& p) { PictureInFrame(p, 0, 1, 16, 15); }
 void Table(Pen& p) {
-  p.Table(0, 1, 16, 15, 3, 3);
+  const double left = 0, top = 1, right = 16, headerBottom = 6;
+  p.Table(left, top, right, 15, 3, 3);
   // The header box paints over the top of the grid, so the two column lines have to be drawn again
-  // across it.
-  p.Box(0, 1, 16, 6, kSky);
-  p.Line(5.5, 2, 5.5, 5);
-  p.Line(10.5, 2, 10.5, 5);
+  // across it. They stop one unit inside the header's top and bottom.
+  p.Box(left, top, right, headerBottom, kSky);
+  for (double x : {5.5, 10.5}) p.Line(x, top + 1, x, headerBottom - 1);
 }
 void Chart(Pen& p) {
   p.Polyline({{1.5, 0}, {1.5, 14.5}, {16, 14.5}});
@@ -118,24 +121,30 @@
 void ShapeProperties(Pen& p) {
   p.Box(1, 1, 12, 14, kPaper);
   for (int i = 0; i < 3; ++i) {
-    p.Box(3, 3 + i * 3.5, 5, 5 + i * 3.5, i == 1 ? kBlue : kPaper, i != 1);
-    p.Line(6, 4 + i * 3.5 - 0.5, 10, 4 + i * 3.5 - 0.5, kGrey);
+    // The top of the row: its small box starts here, its line half a unit lower.
+    const double y = 3 + i * 3.5;
+    p.Box(3, y, 5, y + 2, i == 1 ? kBlue : kPaper, i != 1);
+    p.Line(6, y + 0.5, 10, y + 0.5, kGrey);
   }
   p.Line(9, 15, 15, 9, kBrown, 2.5);
 }
 void TextWrap(Pen& p) {
   p.TextLines(1, 15, {1, 13});
-  // Rows 4, 7 and 10 break off at 4 and resume at 12, one unit clear of the box on either side;
-  // rows 1 and 13 pass above and below it.
-  p.TextLines(1, 4, {4, 7, 10});
-  p.TextLines(12, 15, {4, 7, 10});
-  p.Box(5, 3, 11, 12, kBlue);
+  // The rows beside the box, and the box's left and right edges.
+  const std::initializer_list<double> beside = {4, 7, 10};
+  const double left = 5, right = 11;
+  // These rows break off and resume one unit clear of the box on either side; rows 1 and 13 pass
+  // above and below it.
+  p.TextLines(1, left - 1, beside);
+  p.TextLines(right + 1, 15, beside);
+  p.Box(left, 3, right, 12, kBlue);
 }
 void MediaLink(Pen& p) {
   p.Solid(1, 2, 15, 13, kInk);
   for (int i = 0; i < 4; ++i) {
-    p.Solid(2 + i * 3.5, 3, 4 + i * 3.5, 4, kPaper);
-    p.Solid(2 + i * 3.5, 11, 4 + i * 3.5, 12, kPaper);
+    // A pair of holes, one above the other along the strip's two edges.
+    const double x = 2 + i * 3.5;
+    for (double y : {3.0, 11.0}) p.Solid(x, y, x + 2, y + 1, kPaper);
   }
   p.Polygon({{6, 5}, {11, 7.5}, {6, 10}}, kYellow, false);
 }
